Tones built with AddTone contain pitches that nobody asked for. The square, saw and triangle waves have harmonics above half the sample rate, and these fold back down as false, out-of-tune notes. The same happens to the highest partial of both strikes in CashWinplan, which lies above that limit. Such tones should contain only what the sample rate can represent, and glides should not click as harmonics drop out. Slightly different levels and new bytes in the affected effects are fine. Osc must keep its present results, because the music calls it directly.

AddTone works out the current frequency f for each sample, adds Envelope times Osc(w, ph) to the buffer, and then advances ph by f / rate. For a square or a saw, Osc returns the ideal shape with its sharp jumps. Sampling an ideal shape at discrete points is where the fault comes from, because its harmonics go on without limit while the buffer can only represent frequencies below half the sample rate.

A harmonic above that limit does not vanish. It is mirrored around half the rate and appears as a lower frequency, usually one with no musical relation to the note. Take a square tone at 1319 Hz and a rate of 22,050 Hz. Its 17th harmonic is at 22,423 Hz, which comes out as 373 Hz at one seventeenth of the fundamental's level. That is a stray low note under a high one, and a listener has a fair chance of hearing it as roughness.

Pure sines suffer too when the requested pitch itself is too high. CashWinplan strikes at 2093 and 2637 Hz with a third ratio of 5.4, which asks for about 11,302 and 14,240 Hz. Half the sample rate of the effects is 11,025 Hz, so the first is really written as about 10,748 Hz and the second as about 7810 Hz. The second is well away from the intended partial and falls just above the 2.76 partial at about 7278 Hz, so it beats against the wrong neighbour.

The place to cure this is AddTone, since it is the function that knows both the wave and the current pitch. Osc receives only a phase, so it cannot tell which harmonics fit. I also do not want to change its results: the music code calls Osc with Wave::Triangle directly, and that call must keep getting what it gets today. Osc therefore stays as the plain shape, with a comment that says what it does not do.

I consider smoothing the jumps with a small polynomial correction around each edge. That is cheap, but it only weakens the folded harmonics, and it needs a separate treatment for the corners of the triangle. Summing the harmonics directly is slower, yet it is exact about the limit and covers the three shapes with one loop. This is an offline tool, so the additional sine calls are an acceptable price for simpler reasoning.

The sums have to match the phase conventions of Osc, or layered tones would shift against each other. The square is positive in its first half, so it is a sine series over odd harmonics with weights 1/k, scaled by 0.7 · 4/π. The saw rises from -0.8, so it is a negative sine series over every harmonic, scaled by 0.8 · 2/π. The triangle starts at its lowest point, which makes it a negative cosine series over odd harmonics with weights 1/k², scaled by 8/π².

A hard limit would create a new problem in glides. When the pitch rises, each top harmonic would be present in one sample and absent in the next, and that small step is a click. I fade a component in a straight line instead, from full level at 0.45 cycles per sample to nothing at 0.5. At a rate of 22,050 Hz the fade begins at 9922.5 Hz. Sines go through the same weight, so a sine below that pitch keeps exactly the value Osc gives, and one at or above half the rate is silent.

With concrete values, take the 1319 Hz square again at phase 0.25. Osc gives 0.7 there. Only harmonics 1, 3, 5 and 7 fit, since the 9th would be 11,871 Hz, and the 7th at 9233 Hz is still below the start of the fade. The sum is 1 - 1/3 + 1/5 - 1/7, about 0.724, and after scaling the sample is about 0.645. At phase 0 the present result is 0.7, while the new one is 0, because a limited square passes through zero at its edge. For the 14,240 Hz sine the weight is 0, so the false 7810 Hz tone disappears.

Levels move slightly. A limited square or saw overshoots near its edges, by up to roughly 18% of its amplitude for a square with many harmonics. The effects are probably scaled to a common peak afterwards with Normalise, so the body of an affected sound may end up a little quieter in relation to its peak. I accept that, because the balance between layers is otherwise nearly unchanged.

The number of harmonics depends on how small the pitch is, so a pitch of zero would make the loop endless. AddTone already demands that f0 and f1 are above zero because of their ratio, and a geometric sweep between two positive values stays positive. I extend that comment so the second reason is on record. I do not add a check for input that the function already rules out.

In CashWinplan the 5.4 ratio now contributes nothing, so I drop it from both lists and say why beside them. The remaining partials have the same length as the dropped one, because Strike gives every partial five decay times, and they keep their amplitudes, because the dropped partial is the last in each list. Strike itself needs only a note that partials beyond the limit are silent, which helps whoever chooses ratios next.

A test should pin the spectrum, not exact samples. A long square tone at 1319 Hz should show energy at its odd harmonics up to the 7th and practically none at 373 Hz. A sine tone above half the rate should add only zeros while still lengthening the buffer. A sine at 1000 Hz should match the present output exactly, and direct calls to Osc should return the same values as today.

@@ -12,6 +12,9 @@
 
 // ---------------------------------------------------------------- synthesis
 
+// The plain shape of each wave, with no upper limit on its harmonics. Those above half the sample
+// rate fold back as false pitches, and a phase alone does not tell which they are. AddTone knows
+// the pitch as well and uses BandLimitedOsc, further down, instead.
 float Osc(Wave w, double ph) {
   // Keeping only the fractional part lets callers let the phase grow without limit: 3.25 cycles
   // reads the same point of the wave as 0.25.
@@ -93,10 +96,48 @@
   if (out.size() < n) out.resize(n, 0.0f);
 }
 
+// The share to keep of a component at this many cycles per sample: all of it up to 0.45, none from
+// 0.5 on, which is half the sample rate, and a straight line between. In a glide the top harmonics
+// therefore fade out one by one, where a hard limit would switch each off with a click.
+double KeepBelowHalfRate(double cycles) {
+  return std::clamp((0.5 - cycles) / 0.05, 0.0, 1.0);
+}
+
+// The waves of Osc at the same phase, summed from only those harmonics that the sample rate can
+// hold. The step is the current pitch in cycles per sample and must be above zero, as the number
+// of harmonics grows without limit towards it.
+float BandLimitedOsc(Wave w, double ph, double step) {
+  // A sine is its own only harmonic, so below the fade it is exactly what Osc gives.
+  if (w == Wave::Sine) return Osc(w, ph) * float(KeepBelowHalfRate(step));
+  // The saw has every harmonic, the square and the triangle only the odd ones.
+  const int stride = w == Wave::Saw ? 1 : 2;
+  const double angle = 2 * M_PI * (ph - std::floor(ph));
+  double sum = 0;
+  for (int k = 1; k * step < 0.5; k += stride) {
+    const double keep = KeepBelowHalfRate(k * step);
+    // The triangle has corners but no jumps, so its harmonics fall off with the square of k.
+    if (w == Wave::Triangle)
+      sum += keep * std::cos(k * angle) / (double(k) * k);
+    else
+      sum += keep * std::sin(k * angle) / k;
+  }
+  // The Fourier factors, with the levels 0.7 and 0.8 of Osc. The minus signs make the saw rise and
+  // start the triangle at its lowest point, as they do there.
+  switch (w) {
+    case Wave::Square: return float(0.7 * 4 / M_PI * sum);
+    case Wave::Saw: return float(-0.8 * 2 / M_PI * sum);
+    case Wave::Triangle: return float(-8 / (M_PI * M_PI) * sum);
+    case Wave::Sine: break;  // returned above
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Adds to what the buffer already holds, so calls layer. The start must not be negative, and f0
-// and f1 must both be above zero because the sweep works on their ratio.
+// and f1 must both be above zero because the sweep works on their ratio and the number of harmonics
+// on their size. Whatever would lie above half the sample rate is left out, so a sine asked for up
+// there adds only silence, though the buffer still grows to its length.
 void AddTone(Samples& out, double rate, double start, double length, double f0, double f1, float amp, Wave w,
              double attack, double decay) {
   const std::size_t s0 = std::size_t(start * rate), n = std::size_t(length * rate);
@@ -107,7 +148,8 @@
     // The sweep is geometric, covering equal musical intervals in equal times: from 300 to 900 Hz
     // the halfway pitch is about 520, not 600.
     const double f = f0 * std::pow(f1 / f0, t / length);
-    out[s0 + i] += amp * float(Envelope(t, length, attack, decay)) * Osc(w, ph);
+    // The limit follows the current pitch, not f0, so a rising sweep sheds harmonics as it goes.
+    out[s0 + i] += amp * float(Envelope(t, length, attack, decay)) * BandLimitedOsc(w, ph, f / rate);
     // The phase is summed step by step because the frequency changes; multiplying the current
     // frequency by t would give the wrong pitch during a sweep.
     ph += f / rate;
@@ -205,7 +247,9 @@
 // A struck glass or bell: inharmonic partials with their own decays.
 void Strike(Samples& s, double start, double f, const std::vector<double>& ratios, double decay, float amp) {
   // Partial i has 1/(i + 1) of the amplitude and decays faster: the third has a third of the level
-  // and half the decay time. Each lasts five decay times, by when the first is below 1%.
+  // and half the decay time. Each lasts five decay times, by when the first is below 1%. A partial
+  // at 11,025 Hz or more, half the sample rate, is silent, so ratios that reach it are wasted; the
+  // fade towards that limit begins a little below 10 kHz.
   for (std::size_t i = 0; i < ratios.size(); ++i)
     AddTone(s, R, start, decay * 5, f * ratios[i], f * ratios[i], amp / float(i + 1), Wave::Sine, 0.001,
             decay / (1 + 0.5 * i));
@@ -311,8 +355,10 @@
      [](Samples& s) {
        AddNoise(s, R, 0, 0.12, 1800, 1.5, 0.7f, 0.001, 0.05, 11);
        AddNoise(s, R, 0.05, 0.2, 5000, 3, 0.4f, 0.001, 0.08, 12);
-       Strike(s, 0.14, 2093, {1, 2.76, 5.4}, 0.3, 0.6f);
-       Strike(s, 0.24, 2637, {1, 2.76, 5.4}, 0.35, 0.5f);
+       // A struck bar has its next partial at 5.4 times the pitch. Here that would be 11,302 and
+       // 14,240 Hz, more than the sample rate can hold, so two partials have to do.
+       Strike(s, 0.14, 2093, {1, 2.76}, 0.3, 0.6f);
+       Strike(s, 0.24, 2637, {1, 2.76}, 0.35, 0.5f);
      }},
     {"DoubleOrQuits",
      [](Samples& s) {
